ATAN and LOG accept only one argument today, and a second one is a syntax error. A program that wants the direction of a vector must divide first, which loses the quadrant, and one that wants a logarithm to another base must divide two logarithms itself. Let ATAN(y, x) give the angle of the point (x, y) in radians over the full circle, and LOG(x, base) the logarithm to that base, with LOG(1000, 10) equal to LOG10(1000). A base that is zero, negative or 1 should give NaN. Calls with one argument must keep their results, and the other functions must keep rejecting a second argument.

MathFunction opens with a check that st->count is 1 and returns Error(E_SYNTAX) for anything else. So ATAN(1, -1) and LOG(8, 2) both fail before an argument is fetched. The table behind the handler can hold only functions of one double, because its entries use MathFunctionPointer. The limit is therefore in the handler's check and in the table's type, not in the mathematics.

The need is real for both functions. The quotient y / x has the same value for opposite directions: -1 / -1 is 1, so ATAN of the quotient gives about 0.785398, while the point (-1, -1) lies at about -2.356194. A program has to repair that with its own sign tests and also treat x = 0 separately. For logarithms, the table maps OP_LOG to log, the natural logarithm, so any base without a function of its own means dividing two calls by hand.

I want a second, small table beside the existing one, with an opcode and a function of two doubles per row, and a lookup that returns nullptr when an opcode has no such form. The alternative is to widen the existing entry with a second pointer, but then sixteen of the eighteen rows would carry an empty field. Writing the two cases as opcode comparisons in the handler would work as well, yet it goes against the way this family is built, where the functions differ only by their row.

MathFunctionOf has to keep its signature and meaning. The lowering of expressions uses it to store a function pointer in a compiled step, and that step applies a function to a single value. If it returned anything related to the two-argument forms, a compiled line could compute the wrong thing. I leave its body as it is and state in a comment that it gives one-argument forms only. The compiled path probably checks the argument count already, since otherwise a repeated line with ATAN(1, -1) would silently use only the first argument instead of failing. That still has to be checked, with a loop that runs the same line several times.

In the handler, the two-argument case comes first and is complete in itself. It looks up the pair function before fetching anything, so SIN(1, 2) or RND(1, 2) still ends in E_SYNTAX without evaluating its arguments, as now. Then it fetches argument 0, saves its float64 in a local variable, and fetches argument 1 into the same ArgValue. Saving the first value matters because the second fetch overwrites the record. If either fetch fails, the handler returns nullptr, as the one-argument path does. Counts of zero or of three and more still reach the old check and give the same error.

ATAN(y, x) is a direct use of atan2, with the arguments in the same order, so the numerator comes first as it does in y / x. Its special values pass through: ATAN(1, 0) is about 1.570796 and ATAN(0, 0) is 0. ATAN(1, -1) is a syntax error under the present lines and gives about 2.356194 under the new ones.

LOG(x, base) needs more care than a plain quotient. In double arithmetic log(1000) / log(10) comes out as 2.9999999999999996, and a program that truncates this gets 2. For base 10 I therefore call log10, and for base 2 log2, which also makes LOG(1000, 10) agree with LOG10(1000) at 3. Other bases use the quotient, so a whole power there may still be off in the last digit. That is normal for a DOUBLE, and I prefer it to rounding results toward whole numbers, which would falsify values that really are close to one.

Bases without a logarithm also need a rule. The bare quotient would give a misleading negative zero for LOG(8, 0), because log(0) is minus infinity, and an infinity for LOG(8, 1). I return NaN for a base that is zero, negative, 1 or itself NaN. Writing the test as !(base > 0) covers the NaN case without a separate comparison. An error code would be the other choice, but the handler's comment says that domain results pass through, so NaN fits the family better.

Tests should cover ATAN in all four quadrants and on the vertical axis, LOG(8, 2) and LOG(1000, 10) as exactly 3, LOG(81, 3) within a small tolerance, and NaN for the bases 0, -2 and 1. They should also pin down that SIN(1, 2), RND(1, 2) and LOG(1, 2, 3) remain syntax errors, and that ATAN(1) and LOG(1) are unchanged.

@@ -1,5 +1,6 @@
-// Number functions: the family of one-argument functions that give a DOUBLE, the bitwise
-// complement, the number of decimals of number texts, and our random generator.
+// Number functions: the family of functions of one argument (ATAN and LOG also take two) that
+// give a DOUBLE, the bitwise complement, the number of decimals of number texts, and our
+// random generator.
 #include <cmath>
 
 #include "interp/numbers.h"
@@ -13,6 +14,16 @@
 double Truncate32(double x) {
   return TruncToInt32(x);
 }  // beyond 32 bits the value wraps
+
+// The logarithm of x to a base. Bases 2 and 10 go to the library's own functions: the quotient
+// of two logarithms can fall just short of a whole result (1000 to base 10 gives
+// 2.9999999999999996). A base that no logarithm has (zero, negative, 1, NaN) gives NaN.
+double LogToBase(double x, double base) {
+  if (!(base > 0) || base == 1) return NAN;
+  if (base == 2) return log2(x);
+  if (base == 10) return log10(x);
+  return log(x) / log(base);
+}
 
 struct Entry {
   uint16_t opcode;
@@ -32,11 +43,43 @@
     {OP_LOG10, [](double x) { return log10(x); }}, {OP_SGN, Sign},
 };
 
+using PairFunctionPointer = double (*)(double, double);
+
+struct PairEntry {
+  uint16_t opcode;
+  PairFunctionPointer f;
+};
+
+// The functions that may be given a second argument, in their two-argument form.
+const PairEntry kPairFunctions[] = {
+    {OP_ATAN, [](double y, double x) { return atan2(y, x); }},
+    {OP_LOG, LogToBase},
+};
+
+// nullptr for a function that takes one argument only
+PairFunctionPointer PairFunctionOf(uint16_t opcode) {
+  for (const PairEntry &e : kPairFunctions) {
+    if (e.opcode == opcode) return e.f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // SIN(x), COS(x), ... SGN(x) -> DOUBLE: one handler for the whole family, which differs only
 // in the function applied; the C library's special values and domain results pass through.
+// ATAN(y, x) is the angle of the point (x, y) over the full circle, LOG(x, base) the logarithm
+// to that base; a second argument to any other function is an error.
 Statement *Vantor::MathFunction(Statement *st) {
+  if (st->count == 2) {
+    PairFunctionPointer pair = PairFunctionOf(st->opcode);
+    if (pair == nullptr) return Error(E_SYNTAX);
+    ArgValue a;
+    if (FetchArg(&a, st, 0, WANT_NUMBER) == nullptr) return nullptr;
+    double first = a.float64;  // (the next fetch overwrites a)
+    if (FetchArg(&a, st, 1, WANT_NUMBER) == nullptr) return nullptr;
+    return DoubleResult(st, pair(first, a.float64));
+  }
   if (st->count != 1) return Error(E_SYNTAX);
   ArgValue v;
   if (FetchArg(&v, st, 0, WANT_NUMBER) == nullptr) return nullptr;
@@ -48,6 +91,8 @@
   return DoubleResult(st, f(x));
 }
 
+// The one-argument form of a function, also for ATAN and LOG: whoever applies it directly
+// must have a call with one argument.
 MathFunctionPointer MathFunctionOf(uint16_t opcode) {
   for (const Entry &e : kFunctions) {
     if (e.opcode == opcode) return e.f;
